The simulated modem lets a program change its settings but hardly lets it read them back. ATSn? shows one register, while AT&V is an ERROR, and so is asking for the caller ID setting with +VCID?, #CID? or %CCID?. Worse, the probe +VCID=? switches the reports off before it fails.

AT&V should list the settings in force: E, V, Q, X, caller ID where the modem has it, and the S-registers. The caller ID commands should answer ? with the present state and =? with the values they take, without changing anything. Programs that check or probe a modem first could then be tested.

The need starts from an imbalance in the command set. A program can set values through the modem's commands, but the only setting it can read back in these lines is a single register, through the '?' branch of the 'S' case. That branch formats the value with "%03d" and passes it to info(). For the '&' commands, the chain accepts 'F' and then lets only 'C', 'D', 'K' and 'W' through, so "AT&V" reaches return false and is refused.

The caller ID commands have a sharper problem. extendedCommand() checks the name and then insists on '=' followed by a number no greater than 1. "+VCID?" therefore fails at the comparison with '=', which is merely unhelpful. "+VCID=?" is different, because the '=' is there and takeNumber() reads a missing number as 0, as the comment in the 'S' case says. So n is 0, callerId_ becomes false, and the function returns true with pos still at the '?'.

Here is that input with reports on. Under the present lines, "AT+VCID=?" adds the note "CALLER ID REPORTS OFF (+VCID=0)" and leaves callerId_ false. The '?' that remains then goes back to runCommands(), which probably refuses it as an unknown letter, so the program sees an error. A program that only wanted to know whether caller ID is supported has now lost its reports. Under the new lines the same input puts "+VCID: (0,1)" on the line, adds no caller ID note, and callerId_ stays true.

I treat all of this as one piece of work, because it is about reading settings without touching them. AT&V gives the overview, and the two query forms give the caller ID setting alone. Handling only AT&V would leave the harmful probe in place, and handling only the probe would leave the X level without any way to read it. Hayes has accessors for echo, verbose, quiet, caller ID and the registers, but none for resultSet_.

That missing accessor shapes the design. The header stays as it is, so I cannot add a member function or an accessor. A free function that takes a const Hayes& can use the public accessors for almost everything, and runCommands() can pass resultSet_ as a plain argument. The const reference also makes it plain that building the list cannot alter the modem. Writing the whole loop inside the '&' case would work too, but it would bury a formatting job in a switch that is already long.

For the text, I want each setting written as the command that sets it: "E1 V1 Q0 X4 +VCID=0" on the first line and then entries such as "S2=043". Someone reading a transcript can then compare the list directly with what the program sent. The three digits are the same as those of ATSn?, so I move the snprintf call into a small helper, threeDigits(), and let both places use it. The output of ATSn? does not change, since the format string and the value are the same.

The registers need a rule about which ones to show. There are 256 of them, and listing every zero would fill the line with noise. Listing only the nonzero ones would hide S0 at 0, and that value tells a reader something, because S0 controls automatic answering. So S0 to S12 always appear, and a higher register appears when its value is not 0. If a program has set S30 to 5, the list ends with "S30=005"; if S30 is 0, it is left out.

With eight registers to a line, the first register line runs from S0 to S7 and the second from S8 to S12, followed by any higher ones. Take S2 at 43 and S3 at 13: "AT&V" fails today, whereas the new answer has "S2=043 S3=013" inside its first register line. A ninth entry starts a new line without a leading blank, because the blank is added only when the current line is not full. Starting the counter at the full value makes S0 open its own line in the same way.

info() takes one text and frames it, so I have to decide how several lines go through it. Calling it once per line would probably produce empty lines between the entries in verbose mode, since it is meant to frame a complete answer. I prefer to join the lines first, with S3 and S4 as the line end, and call info() once. The separator then follows the registers in force, so a program that has changed S3 gets its own line end inside the list as well.

The caller ID answer carries the name: "+VCID: 1" instead of a bare "1". The reason is the numeric result form, where the code for CONNECT is 1. A program that reads number codes line by line could take a bare "1" for a connection, although it only asked about a setting. The name also shows which spelling was used, because name holds the prefix and the letters in upper case, so "#cid?" is answered with "#CID: 1" when the reports are on.

A modem whose dialect is CallerIdDialect::none needs care in both places. extendedCommand() already returns false for it before looking at what follows the name, and the query code comes after that test, so "+VCID?" and "+VCID=?" stay errors there. That is the right answer to a probe: this modem has no such command. For consistency, AT&V leaves the +VCID entry out for that dialect, because it would otherwise list a command that the modem refuses.

The optional ';' has to work after a query too, so that "+VCID?;S0=2" answers the question and then sets the register. The present code skips the ';' only after a number has been read. I put that skip into a local lambda, which both paths call. The setting path otherwise keeps its order: it checks '=' and the number, skips the ';', stores callerId_ and adds its note. "+VCID=" with nothing after it still means 0, since only a '?' directly after '=' selects the new form.

For the '&' commands the number is read before the letter is examined, and in these branches it is not looked at again. "AT&V1" therefore gives the same list as "AT&V", just as &F takes a number without using it. I also replace the 255 in the register number check with the constant that ends the listing loop, so that the highest register that can be set is also the last one that AT&V looks at. The limit on the value written after '=' is a separate matter and keeps its own 255.

Tests should pin down the exact bytes of AT&V with known settings, including the break after S7, and repeat it with a register above 12 set and then back at 0. They should check that "+VCID=?" leaves callerIdOn() true when it was true, that "+VCID?" gives 1 and 0 in the two states, and that both forms fail with the dialect none. A line such as "AT+VCID?;S0=2" should leave S0 at 2. Finally, an ATSn? check guards the shared formatting, and "+VCID=1" and "+VCID=0" should still add their present notes.

@@ -5,6 +5,7 @@
  * a PendingDial; the dial moves on when advance() is called at or after the time deadline() gives.
  * hook_, pending_ and call_ describe the line together, so code that changes one has to consider
  * the other two.
+ * Queries such as ATSn?, AT&V and +VCID? are answered through info() and change no setting.
  */
 #include "hayes.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kLineLimit = 255;
 constexpr double kToneSeconds = 0.1;     // one touch tone and the gap after it
 constexpr double kRingCountReset = 8.0;  // S1 starts again after this long without a ring
+constexpr int kLastRegister = 255;       // the highest S-register there is
+constexpr int kLastAlwaysListed = 12;    // AT&V lists the registers above this only when not 0
+constexpr int kRegistersPerLine = 8;     // in the list of AT&V
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -35,6 +39,51 @@
         ++pos;
     }
     return true;
+}
+
+// A register's value as ATSn? and AT&V print it, with at least three digits.
+std::string threeDigits(int value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// The lines AT&V prints: the letter commands and caller ID first, then the registers. Each setting
+// is written as the command that sets it. resultSet is an argument because Hayes has no accessor
+// for it.
+std::vector<std::string> settingsLines(const Hayes& modem, int resultSet) {
+    auto flag = [](char letter, bool on) { return std::string{letter, on ? '1' : '0'}; };
+    std::string first = flag('E', modem.echo()) + " " + flag('V', modem.verbose()) + " " +
+                        flag('Q', modem.quiet()) + " X" + std::to_string(resultSet);
+    // A modem without caller ID refuses the command, so the list leaves it out.
+    if (modem.callerIdDialect != CallerIdDialect::none) {
+        first += modem.callerIdOn() ? " +VCID=1" : " +VCID=0";
+    }
+    std::vector<std::string> lines{first};
+    int inLine = kRegistersPerLine;  // as if full, so that S0 starts a line of its own
+    for (int r = 0; r <= kLastRegister; ++r) {
+        int value = modem.reg(r);
+        if (r > kLastAlwaysListed && value == 0) continue;
+        if (inLine == kRegistersPerLine) {
+            lines.emplace_back();
+            inLine = 0;
+        } else {
+            lines.back() += ' ';
+        }
+        lines.back() += "S" + std::to_string(r) + "=" + threeDigits(value);
+        ++inLine;
+    }
+    return lines;
+}
+
+// Puts lineEnd between the lines only; info() frames the whole text.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += lineEnd;
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -273,6 +322,10 @@
                     if (offHook()) note += ", ON HOOK" + callEnded();
                     powerOn();
                     out.notes.push_back(note);
+                } else if (k == 'V') {
+                    // The settings in force, as one answer of several lines.
+                    std::string lineEnd{static_cast<char>(regs_[3]), static_cast<char>(regs_[4])};
+                    info(joinLines(settingsLines(*this, resultSet_), lineEnd), out);
                 } else if (!(k == 'C' || k == 'D' || k == 'K' || k == 'W')) {
                     return false;
                 }
@@ -283,12 +336,10 @@
                 // takeNumber() reads a missing number as 0, so "S?" has to be refused here or it
                 // would show register 0.
                 if (pos >= s.size() || !isDigit(s[pos])) return false;
-                if (!takeNumber(s, pos, reg) || reg > 255) return false;
+                if (!takeNumber(s, pos, reg) || reg > kLastRegister) return false;
                 if (pos < s.size() && s[pos] == '?') {
                     ++pos;
-                    char text[8];
-                    std::snprintf(text, sizeof text, "%03d", regs_[static_cast<std::size_t>(reg)]);
-                    info(text, out);
+                    info(threeDigits(regs_[static_cast<std::size_t>(reg)]), out);
                 } else if (pos < s.size() && s[pos] == '=') {
                     ++pos;
                     // Nothing after '=' counts as 0, so "S0=" sets 0. The limit of 255 also keeps
@@ -316,9 +367,10 @@
     return true;
 }
 
-// Reads the name, '=' and a 0 or 1, and moves pos past them so that runCommands() goes on with the
-// next command: "+VCID=1;S0=2" runs both. The three names are accepted whatever the dialect,
-// except that CallerIdDialect::none refuses them all.
+// Reads the name and then one of three forms: '=' with a 0 or 1 switches the reports, '?' asks
+// whether they are on, and "=?" asks which values can be set. pos moves past the form so that
+// runCommands() goes on with the next command: "+VCID=1;S0=2" runs both. The three names are
+// accepted whatever the dialect, except that CallerIdDialect::none refuses them all.
 bool Hayes::extendedCommand(char prefix, std::string_view s, std::size_t& pos, Output& out) {
     std::string name(1, prefix);
     while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) {
@@ -326,10 +378,24 @@
     }
     bool callerId = name == "+VCID" || name == "#CID" || name == "%CCID";
     if (!callerId || callerIdDialect == CallerIdDialect::none) return false;
+    // As in V.250, a ';' may end an extended command before the next one.
+    auto skipSeparator = [&] {
+        if (pos < s.size() && s[pos] == ';') ++pos;
+    };
+    // "=?" has to be found before the number is read: takeNumber() would take the missing number
+    // for a 0 and the question would switch the reports off.
+    std::string_view rest = s.substr(pos);
+    bool askValues = rest.starts_with("=?");
+    if (askValues || rest.starts_with('?')) {
+        pos += askValues ? 2 : 1;
+        // The name goes in front because a bare 1 would look like the number form of CONNECT.
+        info(name + ": " + (askValues ? "(0,1)" : callerId_ ? "1" : "0"), out);
+        skipSeparator();
+        return true;
+    }
     int n = 0;
     if (pos >= s.size() || s[pos++] != '=' || !takeNumber(s, pos, n) || n > 1) return false;
-    // As in V.250, a ';' may end an extended command before the next one.
-    if (pos < s.size() && s[pos] == ';') ++pos;
+    skipSeparator();
     callerId_ = n == 1;
     out.notes.push_back(std::string("CALLER ID REPORTS ") + (callerId_ ? "ON (" : "OFF (") + name +
                         "=" + std::to_string(n) + ")");
